When an installation stops partway, the user repairs the cause and starts the installer again. Of the tests where that happens, only the one that kills the installer checks the second run, and it cuts the file at a single point. We also need the second run covered after a source that is not gzip, corrupt, unreadable or a folder, a missing list, a refused name or link, a full disk, and a folder in a file's place. It must finish, warn about exactly the files left behind, and install everything. Kills and full disks should be tried at several points.

The tests that stop an installation partway mostly end at the failure. They check the status, the standard error text and some of what is on disk, and then return. The test for a file not in gzip format, for example, confirms that bin/kohelp is there and that help.tcl and intro.txt are not, and that is its last check. Only InstallKilledHalfwayThenRunAgain starts the installer a second time to finish the stopped installation.

That leaves out what a user does next. Someone whose disk filled up, or whose copy of the distribution had a bad file, repairs the cause and runs the installer again over a half-filled destination. The stopped run undoes nothing, so the second run meets a list, some finished files and perhaps a partial one. A regression there would pass every one of those failure tests, because they never look past the stop.

The second half of the killed test is already the right model. It answers with two line feeds, since the destination exists and no create question comes. It then expects status 0, the full progress, one warning per existing file, and the complete product. I want that same block after the other stops, but copying it each time would repeat about ten lines, and the warnings would differ from one copy to the next. So it becomes one fixture member, run_again, which takes no arguments because all these tests install kList into the default directory.

The warnings need care, because the set of leftovers depends on where the run stopped. A second member, left_behind, returns the list names that exist in the default directory, with install.lst first and then the entries of kFiles in order. run_again takes that set before it starts the installer and expects exactly one warning for each name. A missing warning fails the comparison, and so does one for a file that was not there.

The alternative is to pass a fixed list of names from every test. I prefer the disk as the source, because some stops do not settle the set. After the checksum error, the present lines say nothing about whether help.tcl remains, and I do not want to turn an engine detail into a requirement by accident. Where the set does follow from the existing checks, the test compares left_behind with an explicit list before it calls run_again, so nothing is lost in precision. The exact wording of the warning stays spelled out in replaced_warnings.

run_again also compares the destination's install.lst with kList. This matters most after a refused name: the stopped run has already decoded the bad list into the destination, and the second run has to replace it with the corrected one. If the old list survived, the user would meet the same refusal again, or a kit that does not match its list.

The helpers need kFiles, kList and kProgress, which are defined after the fixture class. I therefore declare the two members in InstallerRunTest and define them below those constants. Moving the constants above the class would also work, but it would shift a large block for no gain. install and drive are used just as the tests use them now.

For the broken source I also want a sequence, not only a single repair. A new test overwrites all three .gz files with plain text and repairs them one at a time. The first run stops at bin/kohelp and leaves only install.lst. With kohelp.gz repaired, the second run warns about install.lst, installs kohelp, and stops at help.tcl with the not in gzip format message. The third run warns about install.lst and bin\kohelp and stops at intro.txt. Once the last file is repaired, run_again sees three leftovers and expects three warnings. This pins down that each run goes exactly one file further and that warnings and errors keep their order on standard error.

The full disk and the kill each use a single count today: 4096 bytes for the former and 10000 for the latter. Both tests now go through the same three counts, 1, 4096 and 10000. For the kill, the present lines give an intro.txt of 10000 bytes and a second run with four warnings. The new lines expect the same at 10000, and at a count of 1 they expect a file of one byte, again four leftovers, and a complete file after the second run. For the full disk, a count of 1 should leave the single first byte, where 4096 leaves the first 4096 as now. I keep the counts at or below 10000, because the existing tests already show the fault injector honouring counts up to that size.

Each pass of those loops has to start from an empty drive. Otherwise the destination would exist from the previous pass, the create question would not be asked, and the y in the input would have no prompt to answer. Removing the .kovra tree at the top of the loop handles that, in the same way as the tables of refused names and links do. Every status, message and content check that the two tests make today remains inside the loop.

The refused link needs its own repair. The user removes the link and runs the installer again, so the test unlinks it and calls run_again. Afterwards it compares tree_state of the outside folder with the earlier snapshot once more, because a second run that now succeeds must also leave the user's own files alone. In the case where bin is the link, no real bin exists after the unlink, so the second run has to create it.

The two folder cases differ in which side is wrong. When a folder stands where kohelp.gz should be in the distribution, it must be removed before lay_out writes the fixture again, since gzip_fixture only unlinks a file at that path. When a folder stands at help.tcl in the destination, it has to go before left_behind is asked, because an existing folder would otherwise count as a leftover file. In that second case the leftovers are then install.lst and bin/kohelp.

The missing list is the earliest stop. By then the create question has been answered with y, and the destination is the place where the list gets decoded, so the directory should already exist and the second run should ask nothing. run_again checks this through its exact comparison of standard output. The comment above that test says there is no lay_out at all, which would become false, so it now says that the installer stands alone in dist at first.

I leave the tests of path and buffer limits alone. They use small lists of their own, and repairing them means choosing another directory or a shorter name, which is a different question from resuming a stopped installation. The tests probably also cover a plain reinstallation with the warnings written out literally, and that should stay as an independent check on replaced_warnings. Nothing in the program changes, and the comment at the head of the file gains a sentence about these second runs.

@@ -6,7 +6,9 @@
  * $HOME/.kovra/drive_c/Kovra4.3), and compares both streams exactly.
  * Fixtures are compressed with the kit's own FileCompress.  The dialogues
  * are tables; the installer's buffers are tried at their limits and one
- * character past them.
+ * character past them.  Where a bad source, list, link or disk stops an
+ * installation partway, the cause is then removed and the installer run
+ * again over what the stopped run left.
  */
 #include "run_util.h"
 
@@ -85,6 +87,11 @@
     {
         return run({dist + "/install"}, input, home, keep_open);
     }
+
+    // For kList installed into the default directory: which of its files stand there now, and a
+    // second run after a stopped one. Both are defined below, after the texts they compare with.
+    std::vector<std::string> left_behind();
+    void run_again();
 };
 
 // intro.txt is 40022 bytes: 40000 'i' and a 22-character line. That is large enough for the fault
@@ -114,6 +121,49 @@
 // again.
 const std::string kAsciiOnly = "You must use ASCII characters in the directory name :-<\n"
                                "Kovra does not like other ones, and me neither...\n";
+
+// The default destination: its name on drive C, and the whole in Windows form.
+const std::string kDefaultName = "Kovra4.3";
+const std::string kDefaultDir = "C:\\" + kDefaultName;
+
+/* The warnings for files of the default directory, given by their list names. */
+std::string replaced_warnings(const std::vector<std::string> &names)
+{
+    std::string warnings;
+    for (const std::string &name : names)
+        warnings += "warning: existing file " + kDefaultDir + "\\" + native(name) + " is replaced\n";
+    return warnings;
+}
+
+// The names come in the order in which the installer writes the files: the list, then the F
+// records.
+std::vector<std::string> InstallerRunTest::left_behind()
+{
+    const std::string root = drive('c') + "/" + kDefaultName;
+    std::vector<std::string> names;
+    if (file_exists(root + "/install.lst"))
+        names.push_back("install.lst");
+    for (const Entry &e : kFiles) {
+        if (file_exists(root + "/" + e.name))
+            names.push_back(e.name);
+    }
+    return names;
+}
+
+// The stopped run has made the destination, so no create question comes: one line feed takes the
+// default and one answers Ok. The run must warn about exactly the files left behind, and end with
+// the whole product in place, the list included.
+void InstallerRunTest::run_again()
+{
+    const std::string root = drive('c') + "/" + kDefaultName;
+    const std::string warnings = replaced_warnings(left_behind());
+    RunResult r = install("\n\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kBanner + question(kDefaultDir) + kProgress + closing(kDefaultDir));
+    EXPECT_EQ(r.err, warnings);
+    expect_installed(root, kFiles);
+    EXPECT_EQ(read_file(root + "/install.lst"), kList);
+}
 
 /* A dialogue that ends in an installation: the answers, the whole
  * standard output, and where the product lands. */
@@ -344,6 +394,41 @@
     EXPECT_EQ(mode_of(root + "/bin/kohelp"), 0755);
     EXPECT_FALSE(file_exists(root + "/src/help/help.tcl"));
     EXPECT_FALSE(file_exists(root + "/src/help/doc/intro.txt"));
+
+    // With a good help.tcl.gz the next run goes through, replacing the two files that were written.
+    EXPECT_EQ(left_behind(), (std::vector<std::string>{"install.lst", "bin/kohelp"}));
+    lay_out(kList, kFiles);
+    run_again();
+}
+
+// Every source is broken at first and one is repaired after each run, so each run gets exactly one
+// file further than the run before it.
+TEST_F(InstallerRunTest, SourcesRepairedOneAtATimeAreReachedInTurn)
+{
+    lay_out(kList, kFiles);
+    for (const Entry &e : kFiles)
+        write_file(dist + "/" + e.name + ".gz", "plain text, no gzip member");
+    // What stands in the destination before the coming run; nothing before the first one.
+    std::vector<std::string> left;
+    for (size_t i = 0; i < kFiles.size(); i++) {
+        const std::string name = kFiles[i].name;
+        const std::string gz = dist + "/" + name + ".gz";
+        SCOPED_TRACE(name);
+        // Only the first run has to create the destination.
+        RunResult r = install(i == 0 ? "\ny\n" : "\n");
+        EXPECT_EQ(r.status, 1);
+        // The warnings for the files replaced on the way come before the error.
+        EXPECT_EQ(r.err, replaced_warnings(left) + native(gz) + ": not in gzip format\n"
+                         "fatal error: uncompress\n" + kFatalTail);
+        // The first run adds the list, each later one the file repaired before it.
+        if (i == 0)
+            left.push_back("install.lst");
+        else
+            left.push_back(kFiles[i - 1].name);
+        EXPECT_EQ(left_behind(), left);
+        gzip_fixture(product + "/" + name, gz);
+    }
+    run_again();
 }
 
 TEST_F(InstallerRunTest, CorruptDataEndsTheProcessThroughTheEngine)
@@ -364,9 +449,14 @@
     // is never started.
     EXPECT_EQ(read_file(drive('c') + "/Kovra4.3/bin/kohelp"), kFiles[0].content);
     EXPECT_FALSE(file_exists(drive('c') + "/Kovra4.3/src/help/doc/intro.txt"));
-}
-
-// With no lay_out, dist holds only the installer, so the first step, uncompressing install.lst.gz,
+
+    // A sound help.tcl.gz lets the next run finish. Whether the stopped run left a help.tcl is not
+    // fixed here; run_again expects a warning for it only if it did.
+    lay_out(kList, kFiles);
+    run_again();
+}
+
+// Before lay_out, dist holds only the installer, so the first step, uncompressing install.lst.gz,
 // fails with the message for a missing file.
 TEST_F(InstallerRunTest, MissingListEndsInUncompress)
 {
@@ -374,6 +464,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, native(dist) + "\\install.lst.gz: No such file or directory\n"
                      "fatal error: uncompress\n" + kFatalTail);
+
+    // Once the distribution is complete, the directory made by the first run is simply used.
+    lay_out(kList, kFiles);
+    run_again();
 }
 
 TEST_F(InstallerRunTest, NamesLeavingTheDestinationAreRefused)
@@ -399,6 +493,11 @@
         EXPECT_EQ(r.out.find("-uncompress file"), std::string::npos);
         EXPECT_FALSE(file_exists(drive('c') + "/escape"));
         EXPECT_FALSE(file_exists(home + "/.kovra/drive_c/escape"));
+
+        // A corrected list takes the place of the refused one in the destination.
+        SCOPED_TRACE("run again after " + c.second);
+        lay_out(kList, kFiles);
+        run_again();
     }
 }
 
@@ -653,6 +752,13 @@
         EXPECT_EQ(mode_of(outside + "/folder"), 0700) << c.what;
         // The link to nothing must not have made its target appear.
         EXPECT_FALSE(file_exists(outside + "/none")) << c.what;
+
+        // Once the user takes the link away the installation goes through, and what the link
+        // pointed to is still untouched.
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(unlink((root + "/" + c.link).c_str()), 0);
+        run_again();
+        EXPECT_EQ(tree_state(outside), before);
     }
 }
 
@@ -675,22 +781,35 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// The byte counts after which the full disk and the kill cut intro.txt off.
+const size_t kCuts[] = {1, 4096, 10000};
+
 TEST_F(InstallerRunTest, FullDiskEndsTheRunNamingTheFile)
 {
     lay_out(kList, kFiles);
-    // fault_env names an operation, a part of a file name and a byte count; the checks below show
-    // that writing intro.txt fails after 4096 bytes.
-    RunResult r = run({dist + "/install"}, "\ny\n", home, false, 20,
-                      fault_env("write:intro.txt:4096"));
-    // The engine ends the process, naming the destination in Windows form and printing no
-    // kFatalTail.
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "C:\\Kovra4.3\\src\\help\\doc\\intro.txt: No space left on device\n");
     const std::string root = drive('c') + "/Kovra4.3";
-    EXPECT_EQ(read_file(root + "/bin/kohelp"), kFiles[0].content);
-    EXPECT_EQ(read_file(root + "/src/help/doc/intro.txt"), kFiles[2].content.substr(0, 4096))
-        << "what was written stays";
-    EXPECT_EQ(r.out.find("Installation ended"), std::string::npos);
+    for (size_t cut : kCuts) {
+        SCOPED_TRACE("disk full after " + std::to_string(cut));
+        // Each cut starts without a destination, so that the y below answers the create question.
+        ASSERT_TRUE(remove_tree(home + "/.kovra"));
+        // fault_env names an operation, a part of a file name and a byte count; the checks below
+        // show that writing intro.txt fails after that many bytes.
+        RunResult r = run({dist + "/install"}, "\ny\n", home, false, 20,
+                          fault_env("write:intro.txt:" + std::to_string(cut)));
+        // The engine ends the process, naming the destination in Windows form and printing no
+        // kFatalTail.
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, "C:\\Kovra4.3\\src\\help\\doc\\intro.txt: No space left on device\n");
+        EXPECT_EQ(read_file(root + "/bin/kohelp"), kFiles[0].content);
+        EXPECT_EQ(read_file(root + "/src/help/doc/intro.txt"), kFiles[2].content.substr(0, cut))
+            << "what was written stays";
+        EXPECT_EQ(r.out.find("Installation ended"), std::string::npos);
+
+        // With room on the disk again, the list and all the files, the partial one included, are
+        // replaced.
+        EXPECT_EQ(left_behind().size(), kFiles.size() + 1);
+        run_again();
+    }
 }
 
 TEST_F(InstallerRunTest, UnreadableSourceEndsTheRunNamingIt)
@@ -705,6 +824,8 @@
     // length.
     EXPECT_EQ(kFiles[2].content.compare(0, partial.size(), partial), 0)
         << "what was decoded before the failure stays, and nothing else";
+    // The source itself is sound, so a run without the fault reads it to its end.
+    run_again();
 
     /* A folder where a .gz should be. */
     ASSERT_TRUE(remove_tree(home + "/.kovra"));
@@ -715,6 +836,10 @@
     r = install("\ny\n");
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, native(dist) + "\\bin\\kohelp.gz: " + strerror(EISDIR) + "\n");
+    // The folder has to go before lay_out can write the .gz in its place.
+    ASSERT_TRUE(remove_tree(dist + "/bin/kohelp.gz"));
+    lay_out(kList, kFiles);
+    run_again();
 }
 
 TEST_F(InstallerRunTest, FolderInPlaceOfAFileIsNotReplaced)
@@ -731,29 +856,34 @@
                      "fatal error: uncompress\n" + kFatalTail);
     EXPECT_EQ(read_file(root + "/src/help/help.tcl/keep.txt"), "kept");
     EXPECT_EQ(read_file(root + "/bin/kohelp"), kFiles[0].content) << "nothing is undone";
+
+    // The user takes the folder away; only then does left_behind count files alone.
+    ASSERT_TRUE(remove_tree(root + "/src/help/help.tcl"));
+    EXPECT_EQ(left_behind(), (std::vector<std::string>{"install.lst", "bin/kohelp"}));
+    run_again();
 }
 
 TEST_F(InstallerRunTest, InstallKilledHalfwayThenRunAgain)
 {
     lay_out(kList, kFiles);
-    // The process is killed after 10000 bytes of intro.txt; run() reports -1 because the installer
-    // did not exit by itself.
-    RunResult r = run({dist + "/install"}, "\ny\n", home, false, 20,
-                      fault_env("kill:intro.txt:10000"));
-    EXPECT_EQ(r.status, -1) << "killed";
     const std::string root = drive('c') + "/Kovra4.3";
-    EXPECT_EQ(read_file(root + "/src/help/doc/intro.txt").size(), 10000u);
-
-    // The cut-off run created the destination, so no y is needed. Every file is replaced, the
-    // partial intro.txt included, with warnings only.
-    r = install("\n\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kBanner + question("C:\\Kovra4.3") + kProgress + closing("C:\\Kovra4.3"));
-    EXPECT_EQ(r.err, "warning: existing file C:\\Kovra4.3\\install.lst is replaced\n"
-                     "warning: existing file C:\\Kovra4.3\\bin\\kohelp is replaced\n"
-                     "warning: existing file C:\\Kovra4.3\\src\\help\\help.tcl is replaced\n"
-                     "warning: existing file C:\\Kovra4.3\\src\\help\\doc\\intro.txt is replaced\n");
-    expect_installed(root, kFiles);
+    for (size_t cut : kCuts) {
+        SCOPED_TRACE("killed after " + std::to_string(cut));
+        ASSERT_TRUE(remove_tree(home + "/.kovra"));
+        // The process is killed after cut bytes of intro.txt; run() reports -1 because the
+        // installer did not exit by itself.
+        RunResult r = run({dist + "/install"}, "\ny\n", home, false, 20,
+                          fault_env("kill:intro.txt:" + std::to_string(cut)));
+        EXPECT_EQ(r.status, -1) << "killed";
+        EXPECT_EQ(read_file(root + "/src/help/doc/intro.txt").size(), cut);
+
+        // The cut-off run created the destination, so no y is needed. Every file is replaced, the
+        // partial intro.txt included, with warnings only.
+        EXPECT_EQ(left_behind(), (std::vector<std::string>{"install.lst", "bin/kohelp",
+                                                           "src/help/help.tcl",
+                                                           "src/help/doc/intro.txt"}));
+        run_again();
+    }
 }
 
 } // namespace
